When a dialog test scripts more station replies than the dialog asks for, the next `Reset` fails with one fixed sentence: a scripted reply of the previous test was never asked for. It does not say which reply was left over, how many there were, or what the dialog did send, so the author has to rerun the test in a debugger to find where the conversation stopped. The failure should name the unused replies the way the test wrote them, with their place in the script, and list the requests that were sent. Tests whose script is used up should behave as before.

`Reset` guards each test against a script that the previous one did not use up. It compares `PendingReplies()` with 0 and gives `QVERIFY2` a constant text. The check is right, but its message carries no data. It is the same sentence whether one `Ack()` or four answers stayed behind, and it appears in the `Reset` that follows the faulty test, when the dialog that caused it has already finished.

The information exists when the reply is queued and is then lost. `Answer` builds a telegram and hands it to `queueReply`, while `Ack`, `Nak` and `Silent` hand over one byte or nothing. `FakeLine` offers `pendingReplies()` as a count and no access to the queued bytes. The fixture can therefore learn how many replies remain, but it cannot ask the line what they are.

I keep a list of the scripted calls beside the queue. A small helper, `Script`, queues the reply on the line and appends a description of the call, so the two cannot drift apart as they could if each of the four functions did both steps itself. The list is at file scope in an unnamed namespace, because a member would need a change to the class declaration. Sharing it between objects is acceptable here: `Start` is meant to be called once per test program, so I expect a single fixture in each.

The alternative is to extend `FakeLine` so that it exposes its queue. That would give me raw bytes, and a test author does not think in those. `Answer` takes only the data bytes and adds the header and checksum itself, so a dumped telegram would have to be decoded before it could be matched with a line of the test. The description therefore repeats the call: the name, and for `Answer` the data bytes in hex through `HexOf`.

To pick out the unused entries I rely on the order of release. The line gives out queued replies first in, first out, one per request, so the unused ones are always the last `pending` entries of the list. `UnusedReplies` starts at the list size minus that count. I clamp the count with `std::min`, because a reply queued on the line by some other route could make the subtraction wrap around, and the loop would then name no reply at all.

For an example, a test queues `Answer({0x03, 0x12})` and `Ack()`, but the dialog sends only the request with code A0 and data 03. Under the present lines `PendingReplies()` is 1 and the message is just the fixed sentence. Under the new lines the same sentence is followed by "reply 2 of 2: Ack()", then "requests sent: 1", then "02 05 05 A0 03 AF". The author sees at once that the read took place and the write that should have been acknowledged did not. If the script had been only `Silent()` and the dialog had sent nothing, the text would name "reply 1 of 1: Silent()" and "requests sent: 0".

The requests come from `Requests()`, which reads the line's events. `Reset` clears those events further down, after the check, so at the moment of failure they still belong to the test that left the reply behind. I put the unused replies before the requests, because the test library probably shortens very long messages in some versions, and the replies are the part that must survive.

The moment of clearing matters. `QVERIFY2` returns from `Reset` when it fails, so I clear the list only after the check has passed. The line still holds the unused replies after a failure, and a following `Reset` will fail on them again. With the list left intact, it names the same replies instead of printing an empty report. `Start` also clears the list, because it creates a new factory whose line begins with an empty queue.

On the passing path little changes. The text is built only when something is pending, so `Requests()` is not called for nothing before each test. I keep the expression `PendingReplies() == 0` inside `QVERIFY2`, because the macro prints it, and I keep the old sentence as the first line, so anyone who searches a log for it still finds it. The bytes queued by the four functions are the same as today.

A test of the fixture should pin down three things: a partly used script names only its tail with the right positions, an `Answer` without data bytes appears as "Answer()", and a fully used script lets `Reset` pass and starts the numbering at 1 again. The first two need a failure that is expected, which is awkward to arrange around `QVERIFY2`, so a deliberately long script in a scratch test is probably the practical check. The existing dialog tests cover the passing path, since they queue their replies through these same functions.

@@ -2,7 +2,8 @@
  * Implements the scripted bus fixture for the parameter dialog tests. Start runs once: it sets a
  * counter that never waits, creates the fake line factory, opens the port and sets the link
  * globals and the observers. Reset runs before each test: it checks that the previous script was
- * used up, replaces the active panel and empties the records. Stop removes the observers and the
+ * used up (a failure names the unused replies and lists the requests that were sent), replaces
+ * the active panel and empties the records. Stop removes the observers and the
  * counter. A test queues replies with Answer, Ack, Nak or Silent, runs the dialog, then compares
  * Requests() with strings built by Request().
  */
@@ -16,6 +17,33 @@
 #include "platform/Help.h"
 
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The replies scripted since the last Reset, each as the call that queued it. The line tells only
+// how many replies are still pending, so the fixture keeps their descriptions itself.
+std::vector<std::string> scripted;
+
+// Queues a reply on the line and notes the call that asked for it.
+void Script(FakeLine& line, const std::string& call, const Bytes& reply) {
+    line.queueReply(reply);
+    scripted.push_back(call);
+}
+
+// The failure text of Reset: the unused replies with their place in the script, then the requests
+// that were sent. Replies are released in order, so the unused ones are the last `pending`.
+std::string UnusedReplies(std::size_t pending, const std::vector<std::string>& requests) {
+    std::string text = "a scripted reply of the previous test was never asked for";
+    const std::string total = std::to_string(scripted.size());
+    for (std::size_t i = scripted.size() - std::min(pending, scripted.size()); i < scripted.size(); ++i)
+        text += "\n  reply " + std::to_string(i + 1) + " of " + total + ": " + scripted[i];
+    text += "\nrequests sent: " + std::to_string(requests.size());
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
+}
+
+}  // namespace
 
 void DialogBus::Start() {
     // Each reading of the counter jumps far ahead, so every busy wait of the link ends at once.
@@ -25,6 +53,8 @@
     // returns.
     SetCounter(HiResCounter{[] { return std::uint64_t{95000}; }, [ticks] { return *ticks += 1'000'000; }});
     factory_ = std::make_unique<FakeLineFactory>();
+    // The new factory's line starts with an empty queue, and so does the list of scripted calls.
+    scripted.clear();
     // factory_ exists before InitSio, so the port opens on a fake line.
     QVERIFY(InitSio(1));
     Internet = 1;
@@ -41,8 +71,13 @@
 }
 
 void DialogBus::Reset(std::uint8_t gruppe) {
-    // Fails the test when a reply queued in the previous test was never consumed.
-    QVERIFY2(PendingReplies() == 0, "a scripted reply of the previous test was never asked for");
+    // Fails the test when a reply queued in the previous test was never consumed. The line's
+    // events are still those of that test here, so Requests() shows how far its dialog came.
+    std::string unused;
+    if (PendingReplies() > 0) unused = UnusedReplies(PendingReplies(), Requests());
+    QVERIFY2(PendingReplies() == 0, unused.c_str());
+    // Only after the check: a failed one leaves the replies on the line, and their names here.
+    scripted.clear();
     delete panel_;
     panel_ = NewPanel(gruppe);
     active_ = panel_;
@@ -74,12 +109,13 @@
     Bytes telegram{STX, kStation, static_cast<std::uint8_t>(3 + data.size())};
     telegram.insert(telegram.end(), data.begin(), data.end());
     telegram.push_back(TelegramChecksum(telegram.data(), telegram.size()));
-    factory_->last().queueReply(telegram);
+    // Noted with the data bytes alone, as the test wrote them.
+    Script(factory_->last(), "Answer(" + HexOf(Bytes(data)) + ")", telegram);
 }
 
-void DialogBus::Ack() { factory_->last().queueReply({ACK}); }
-void DialogBus::Nak() { factory_->last().queueReply({NAK}); }
-void DialogBus::Silent() { factory_->last().queueReply({}); }
+void DialogBus::Ack() { Script(factory_->last(), "Ack()", {ACK}); }
+void DialogBus::Nak() { Script(factory_->last(), "Nak()", {NAK}); }
+void DialogBus::Silent() { Script(factory_->last(), "Silent()", {}); }
 
 std::vector<std::string> DialogBus::Requests() const {
     std::vector<std::string> out;
